`ophost install OP` can only carry out an installation. A script or operator who wants to know whether OP is already installed under QVHOME has to run the install action to find out. Please add a `--check` option that reports this on standard error and through the exit status, without calling the action. An operator that keeps no data should count as fine. A plain install must behave as before.

Today `runInstall` passes an empty option table to `parseCommand`, so the command takes one operand and nothing else besides `--help`. The data folder's path is worked out only after the install action has returned, and the `stat` test on that folder comes after that. The answer to "is it installed?" is therefore already computed here, but only after an action that prepares the folder. Asking the question can change the answer.

I add a `--check` flag through `ophost::flag`, so the existing parser handles it and `--help` lists it. The path has to be known before the action runs, so I move the construction of `folder`, together with `st`, to just after `openOperator`. The check and the install then use the same path, and the lower-casing rule stays in one place. Building the path a second time inside the check would be a smaller change, but the two copies could drift apart. Skipping only the action and falling through to the install's own reporting would also be wrong, because those messages describe an installation that has just been attempted.

The check still loads the operator, for two reasons. The folder is named after `op.info().name`, which can differ from what the user typed when a path or another letter case is given. `op.info().settings` also tells whether the operator keeps data at all. An operator without a settings record has nothing to install, so reporting it as missing would make a script try again forever; it gets status 0 with its own message. I test the folder first, so an operator whose folder exists is reported as installed whether or not it has a settings record. A regular file at that path does not count, because `S_ISDIR` is required just as it is after an install. QVHOME is still required, since the path cannot be formed without it.

Take `QVHOME=/tmp/q` and an operator named Foo. Under the present code `ophost install --check Foo` is refused as an unknown option with the usage status, 2. With the new code it looks for `/tmp/q/programs/foo`. If that is a folder, the command prints that Foo is installed under it and returns 0. If it is absent and Foo has a settings record, the command says there is no such folder and returns 1. In both cases it returns before the log listener is set and the action is run. `ophost install Foo` without the flag builds the same path as before and goes on to the action.

Tests should pin the three outcomes by exit status: folder present, folder absent with a settings record, and no settings record. The absent case should also assert that `/tmp/q/programs/foo` still does not exist afterwards, because that is the point of the option. In the help text I put `[--check]` after `OP`, so the usage line still begins as it does now, and a blank line separates the description from the option list.

@@ -20,14 +20,20 @@
 
 // Checks the operand and QVHOME before loading anything. It then runs the install action with log
 // lines sent to stderr, and checks for the data folder itself rather than trusting a zero answer.
+// With --check it only looks for the data folder and never runs the action.
 int runInstall(int argc, char **argv)
 {
     std::string name;
+    bool check = false;
     std::vector<std::string> operands;
-    const ophost::CommandHelp help = {"usage: ophost install OP\n\n"
+    const ophost::OptionTable options = {
+        ophost::flag("--check", check,
+                     "only tell whether OP is installed, without calling its\n"
+                     "install action: status 0 if it is or keeps no data, 1 if not")};
+    const ophost::CommandHelp help = {"usage: ophost install OP [--check]\n\n"
                                       "Calls OP's install action, which prepares its data folder under the\n"
-                                      "folder named by the environment variable QVHOME.\n"};
-    if (auto stop = ophost::parseCommand("install", argc, argv, {}, help, {&operands, 1})) return *stop;
+                                      "folder named by the environment variable QVHOME.\n\n"};
+    if (auto stop = ophost::parseCommand("install", argc, argv, options, help, {&operands, 1})) return *stop;
     if (!operands.empty()) name = operands[0];
     if (name.empty()) {
         std::fprintf(stderr, "ophost install: no operator given (usage: ophost install OP)\n");
@@ -42,6 +48,24 @@
     hostrt::LoadedOperator op;
     std::string error;
     if (auto stop = ophost::openOperator("install", name, op)) return *stop;
+    // The folder is QVHOME/programs/ followed by the operator name in lower case; for example,
+    // QVHOME=/tmp/q and name Foo give /tmp/q/programs/foo.
+    std::string folder = std::string(home) + "/programs/";
+    for (char c : op.info().name) folder += char(std::tolower(static_cast<unsigned char>(c)));
+    struct stat st;
+    if (check) {
+        if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            std::fprintf(stderr, "ophost install: %s is installed under %s\n", op.info().name.c_str(), folder.c_str());
+            return ophost::EXIT_OK;
+        }
+        if (!op.info().settings) {
+            std::fprintf(stderr, "ophost install: %s keeps no data; it needs no install\n", op.info().name.c_str());
+            return ophost::EXIT_OK;
+        }
+        std::fprintf(stderr, "ophost install: %s is not installed: there is no folder %s\n", op.info().name.c_str(),
+                     folder.c_str());
+        return ophost::EXIT_FAILURE_STATUS;
+    }
     // The log listener is set only around the action and cleared right after it, so no later log
     // line is printed by it.
     hostrt::setLogListener([](const hostrt::LogLine &line) { std::fprintf(stderr, "%s\n", ophost::formatLogLine(line).c_str()); });
@@ -53,11 +77,6 @@
         return ophost::EXIT_FAILURE_STATUS;
     }
     // The action answers nothing when it cannot make the folder: look.
-    std::string folder = std::string(home) + "/programs/";
-    // The folder is QVHOME/programs/ followed by the operator name in lower case; for example,
-    // QVHOME=/tmp/q and name Foo give /tmp/q/programs/foo.
-    for (char c : op.info().name) folder += char(std::tolower(static_cast<unsigned char>(c)));
-    struct stat st;
     if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         std::fprintf(stderr, "ophost install: %s installed under %s\n", op.info().name.c_str(), folder.c_str());
         return ophost::EXIT_OK;
